The remote control tells the desktop a track's id, title, artist, URL and length, but no picture, so sound menus and lock screens can only show a blank tile even when the album's cover lies beside the song. Please have the metadata name that cover as `mpris:artUrl`. It should recognise the usual cover file names in any letter case, a picture named like the song, pictures kept in an artwork subfolder, and albums split into disc folders. The disk must not be searched again at every refresh. Tracks without a cover keep today's metadata.

`Mpris::Metadata` returns an empty map when no file is open and otherwise hands the path, the title, the author and the duration to `TrackMetadata`. What comes back describes the track by id, title, artist, URL and length. No `mpris:artUrl` entry is made, and that is the key under which an MPRIS client looks for a picture. A desktop that draws a tile for the player therefore has nothing to put in it, even if `cover.jpg` lies in the same folder as the song.

The engine offers the clip's title and author but no embedded picture, so a cover can only come from the file system. That suits how music collections are commonly kept: one picture per album folder, named `cover`, `folder` or `front`. `ForEachVisibleEntry` already walks a folder, gives each name as the file system's bytes and says whether it is a file or a folder, so I need no second way of reading directories.

The first question is where the search belongs. `TrackMetadata` is a plain conversion from a `TrackInfo`, and its contract names exactly the entries it produces. If it read the disk, it would stop being a conversion, and its declared description would no longer be complete. I leave its result alone and add the picture in `Mpris::Metadata`, which knows both the open file and what has been told before.

The second question is cost. `take` calls `Metadata` for every snapshot, and `Refresh` takes a snapshot each time it runs, so a naive search would list a folder on the user-interface thread at every refresh. The bus side calls `Refresh` as well, so its frequency is not something this class controls. The search has to run when a track is first described and not again while that track stays open.

No new member is needed for that. `told_` already holds the last snapshot, with both its file and its metadata. If the engine's file equals `told_.file` and `told_.metadata` is not empty, the search for this track is done, and its result is whatever that map holds under the key. A missing key then means that no cover was found, so a track without a picture does not cause repeated searches either.

The empty-map condition matters. `fileOpen` needs a duration above 0, so a file whose length is not known yet gives an empty map while its path may already be stored in `told_`. If I compared the path alone, the first real metadata would inherit "no cover" from a snapshot that never searched. Requiring non-empty metadata makes the search happen on the first look that really describes the track. In the constructor `told_` is still default-made, so a file that is already open is searched for there, and the baseline includes its cover.

For choosing among candidates I use a rank, where a smaller number is better. A picture with the song's own name comes first, because it is the most specific: for `song.mp3`, `song.png` has rank 2. The common names follow, each with the endings `.jpg`, `.jpeg` and `.png` in that order, so `cover.jpg` has rank 3 and `folder.png` has rank 8. If two names share a rank, such as `Cover.jpg` and `cover.jpg`, the smaller name in byte order wins. Directory order is arbitrary, and without this rule the picture could differ from one listing to the next.

Common names and endings are compared without regard to case, since `Folder.jpg` and `COVER.JPG` are both ordinary. The song's own name is compared byte by byte. `FilePath` keeps names as bytes because they need not be valid UTF-8, and two different broken names can show the same replacement character as text. The same concern decides the URL: it is built with `Uri()` from the bytes, so that it names the file that was found.

Two layouts need more than the song's folder. Some albums keep their scans in a subfolder, so one listing also notes a folder called `covers`, `artwork` or `scans`, and that folder is read only if the song's folder itself has no cover. Albums of several discs often keep one picture above `CD1` and `CD2`, so the parent is tried when the folder's name is `cd`, `disc` or `disk` followed by a number. I do not climb to the parent for other folders, because the picture there would often belong to something else.

Take `/music/Album/CD1/01.mp3`, with `Cover.jpg` in `/music/Album` and no pictures in `CD1`. Today the map has no picture entry. With the search, `CD1` yields nothing. `IsDiscFolder` strips the digit, is left with `cd` after lowering the case, and accepts the folder. The parent then yields `Cover.jpg`, so `mpris:artUrl` becomes the `file:` URI of `/music/Album/Cover.jpg`. If the folder were called `Live` instead of `CD1`, the parent would not be read and the map would stay as it is now.

A second case is the refresh that follows. The engine still has `01.mp3` open and `told_` holds its metadata, so `Metadata` copies the URL out of `told_.metadata` without touching the disk. The two maps are equal, and `Refresh` has no `Metadata` change to report. When the tags arrive later, the title changes and the new map still carries the same picture, so the tile does not lose its cover along the way.

The price of this reuse is that a cover saved or deleted while its song plays is not noticed until another track has been told in between. I accept that, because a picture rarely changes during a song and the alternative is the repeated listing I want to avoid. A folder that cannot be opened makes `ForEachVisibleEntry` return false without visiting anything, so it simply counts as having no cover.

`Refresh` can keep its comparison code, because the picture is part of the metadata map and is covered by the existing check on `metadata`. Some comments do have to follow. The one saying that the file only steers the position watch becomes false, since the stored file now also decides whether a cover is already known. It is also worth noting that `told_` is stored before the signal, so a handler that asks for the metadata finds the cover there.

Tests should use a temporary folder and pin down the order of preference, a name in capitals, a picture named after the song, an artwork subfolder, and a disc folder beside an ordinary subfolder whose parent must not be used. One more test can delete the cover between two calls to `Refresh` and expect the URL to stay, which shows that the folder is not read again. A folder without pictures should give the same map as `TrackMetadata` alone.

@@ -4,13 +4,16 @@
  * Refresh takes a Snapshot of engine and controls, compares it with the last one told (told_) and
  * emits PropertiesChanged with only the differing properties. PositionWatch, fed by the same
  * Refresh, tells playback moving the position apart from a jump, which goes out as Seeked. Free
- * functions convert between the engine's units and the desktop's.
+ * functions convert between the engine's units and the desktop's. The metadata also names a cover
+ * picture: it is searched for in the folders around the track when the track is first described,
+ * and taken from told_ as long as that track stays open.
  */
 #include "desktop/mpris.h"
 
 #include "desktop/open_in_window.h"
 
 #include "audio/balance_speed.h"
+#include "browser/folder_entries.h"
 #include "playback/transport.h"
 #include "shell/form2.h"
 
@@ -20,8 +23,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace corvan {
+
+namespace {
+
+// The names a cover picture usually has, without their endings, the likeliest first. They are
+// compared without regard to case, as are the two lists below.
+constexpr std::array<const char*, 5> kCoverNames{"cover", "folder", "front", "album", "albumart"};
+// The picture types taken as covers, in order of preference where one name comes with several.
+constexpr std::array<const char*, 3> kCoverEndings{".jpg", ".jpeg", ".png"};
+// Subfolders in which an album keeps its pictures.
+constexpr std::array<const char*, 3> kPictureFolders{"covers", "artwork", "scans"};
+
+// The metadata's key for the URL of the cover picture.
+QString ArtUrlKey()
+{
+    return QStringLiteral("mpris:artUrl");
+}
+
+}  // namespace
 
 double VolumeToFactor(long hundredthsDb)
 {
@@ -78,6 +101,8 @@
 
 QVariantMap TrackMetadata(const TrackInfo& track)
 {
+    // The cover picture is not added here: finding it reads the disk, and Mpris::Metadata knows
+    // when that has been done already.
     QVariantMap map;
     if (track.path.IsEmpty())
         return map;
@@ -92,6 +117,127 @@
     return map;
 }
 
+namespace {
+
+// Where `name` stands in `names`, compared without regard to case; nullopt when it is not there.
+template <std::size_t N>
+std::optional<std::size_t> PlaceIn(const std::array<const char*, N>& names, const QByteArray& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A file name without its ending: "song.mp3" gives "song".
+QByteArray NameStem(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// How well the file `name` serves as the cover of the track whose name without its ending is
+// `trackStem`: smaller is better, nullopt is no cover at all.
+std::optional<std::size_t> CoverRank(const QByteArray& name, const QByteArray& trackStem)
+{
+    const QByteArray stem = NameStem(name);
+    const auto ending = PlaceIn(kCoverEndings, name.mid(stem.size()));
+    if (!ending)
+        return std::nullopt;
+    // Example for the track "song.mp3": "song.png" gives 2, "cover.jpg" 3 and "folder.png" 8. The
+    // track's own name is compared by its bytes, which need not be valid UTF-8.
+    if (stem == trackStem)
+        return *ending;
+    const auto place = PlaceIn(kCoverNames, stem);
+    if (!place)
+        return std::nullopt;
+    return (*place + 1) * kCoverEndings.size() + *ending;
+}
+
+// The best of the names offered so far; empty before the first.
+struct BestName {
+    QByteArray name;
+    std::size_t rank = 0;
+
+    void Offer(const QByteArray& other, std::size_t otherRank)
+    {
+        // Equal ranks ("Cover.jpg" and "cover.jpg") go by the bytes, so that the order in which
+        // the folder gives its entries does not matter.
+        if (name.isEmpty() || otherRank < rank || (otherRank == rank && other < name)) {
+            name = other;
+            rank = otherRank;
+        }
+    }
+};
+
+// What one reading of a folder finds; each path is empty when there is none.
+struct FolderLook {
+    FilePath cover;
+    FilePath pictures;  // the subfolder that holds the album's pictures
+};
+
+FolderLook LookIn(const FilePath& folder, const QByteArray& trackStem)
+{
+    BestName cover;
+    BestName pictures;
+    // A folder that cannot be opened has no entries visited, and so no cover.
+    ForEachVisibleEntry(folder, [&](const char* entry, EntryKind kind) {
+        const QByteArray name(entry);
+        if (kind == EntryKind::File) {
+            if (const auto rank = CoverRank(name, trackStem))
+                cover.Offer(name, *rank);
+        } else if (kind == EntryKind::Folder) {
+            if (const auto place = PlaceIn(kPictureFolders, name))
+                pictures.Offer(name, *place);
+        }
+    });
+    FolderLook look;
+    if (!cover.name.isEmpty())
+        look.cover = folder.Join(FilePath::FromBytes(cover.name));
+    if (!pictures.name.isEmpty())
+        look.pictures = folder.Join(FilePath::FromBytes(pictures.name));
+    return look;
+}
+
+// The cover in `folder` itself, else in its subfolder of pictures; empty for none.
+FilePath CoverNear(const FilePath& folder, const QByteArray& trackStem)
+{
+    const FolderLook look = LookIn(folder, trackStem);
+    if (!look.cover.IsEmpty() || look.pictures.IsEmpty())
+        return look.cover;
+    return LookIn(look.pictures, trackStem).cover;
+}
+
+// Whether the folder's name says that it holds one disc of an album: "CD1", "Disc 2", "disk_10".
+bool IsDiscFolder(const FilePath& folder)
+{
+    QByteArray name = folder.Name().Bytes().toLower();
+    const qsizetype fullSize = name.size();
+    while (!name.isEmpty() && name.back() >= '0' && name.back() <= '9')
+        name.chop(1);
+    if (name.size() == fullSize)
+        return false;
+    while (name.endsWith(' ') || name.endsWith('_') || name.endsWith('-'))
+        name.chop(1);
+    return name == "cd" || name == "disc" || name == "disk";
+}
+
+// The cover picture of a track, from the folders around it; empty for none.
+FilePath CoverOf(const FilePath& track)
+{
+    const FilePath file = track.Absolute();
+    const FilePath folder = file.Folder();
+    const FilePath cover = CoverNear(folder, NameStem(file.Name().Bytes()));
+    // The discs of one album often share the picture above them. Any other folder's parent is left
+    // alone, since a picture there may belong to something else.
+    if (!cover.IsEmpty() || !IsDiscFolder(folder))
+        return cover;
+    return CoverNear(folder.Folder(), QByteArray());
+}
+
+}  // namespace
+
 bool PositionWatch::Jumped(double position, double now, bool playing, double rate)
 {
     bool jumped = false;
@@ -121,7 +267,8 @@
     setObjectName(QStringLiteral("Mpris"));
     clock_.start();
     // The state at construction is the baseline, so the first Refresh reports only what changed
-    // after it.
+    // after it. told_ is still empty while take runs here, so the cover of a file that is already
+    // open is searched for now.
     told_ = take();
     watch_.Reset(engine_.CurrentPosition(), clockSeconds(), engine_.State() == MediaEngine::PlayState::Playing);
 }
@@ -330,8 +477,20 @@
 {
     if (!fileOpen())
         return {};
-    return TrackMetadata({engine_.FileName(), engine_.ClipTitle().value_or(QString()),
-                          engine_.ClipAuthor().value_or(QString()), engine_.Duration()});
+    const FilePath file = engine_.FileName();
+    QVariantMap map = TrackMetadata({file, engine_.ClipTitle().value_or(QString()),
+                                     engine_.ClipAuthor().value_or(QString()), engine_.Duration()});
+    QString artUrl;
+    // Metadata told for this file already holds the outcome of the search, and a missing key there
+    // means that no cover was found. Empty metadata means that the file was not yet described, so
+    // the search is still to be done.
+    if (file == told_.file && !told_.metadata.isEmpty())
+        artUrl = told_.metadata.value(ArtUrlKey()).toString();
+    else if (const FilePath cover = CoverOf(file); !cover.IsEmpty())
+        artUrl = QString::fromLatin1(cover.Uri());
+    if (!artUrl.isEmpty())
+        map.insert(ArtUrlKey(), artUrl);
+    return map;
 }
 
 double Mpris::Volume() const
@@ -374,6 +533,7 @@
     Snapshot s;
     s.file = engine_.FileName();
     s.status = PlaybackStatus();
+    // Reads the disk for a cover only when told_ does not describe this file yet.
     s.metadata = Metadata();
     s.volume = Volume();
     s.rate = Rate();
@@ -386,8 +546,8 @@
 {
     const Snapshot now = take();
     QVariantMap changed;
-    // Each field is compared with the last snapshot told. The file itself is no property and only
-    // steers the position watch below.
+    // Each field is compared with the last snapshot told. The file itself is no property: it steers
+    // the position watch below and tells Metadata whether the cover is known already.
     if (now.status != told_.status)
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
     if (now.metadata != told_.metadata)
@@ -402,7 +562,7 @@
         changed.insert(QStringLiteral("Shuffle"), now.shuffle);
     const bool sameFile = now.file == told_.file;
     // Stored before the signal goes out, so a Refresh reached from one of its handlers compares
-    // against the new values.
+    // against the new values, and a handler asking for the metadata finds the cover in told_.
     told_ = now;
     if (!changed.isEmpty())
         Q_EMIT PropertiesChanged(kMprisPlayerInterface.toString(), changed);
